The five writers differ in a few choices: the bank in the header, the party at positions 2-17 of the detail, the layout from position 63, and whether the guarantor's type 5 record follows. Today those choices are spread over details that replace each other's fields and over public functions that assemble the parts by hand. Reading one writer means following several functions, and parts that belong together can be paired wrongly. We want each writer's differences declared in one place, with dependent parts always coming together. The files produced must stay the same.

The five public functions all do the same job by hand. Each picks a header and a detail, joins them with the trailer into a Formato, turns that into a Gerador and keeps both in function statics. Two of them also have to pass the result through comBancoDoTitulo, and one has to attach the type 5 record. What makes a writer different is never stated; it has to be inferred from which functions it happens to call.

The details make this harder to follow. detalheV2Sacador replaces positions 63 to 107 of detalhe(), detalheV4Sacador replaces position 2 of that result, and detalheV2 replaces position 4 of it. To learn what the last detail writes at position 2, I have to read detalheV2, then detalheV2Sacador, then detalhe(), and check at each step that the field was not replaced. The comment in detalheV2 has to remind the reader that the type at 2 already follows imprimeSacador, two layers down.

There are also two pairings that nothing enforces. A header from headerBancoDoTitulo reads the value stored under kBanco, and comBancoDoTitulo is what supplies it. If someone adds a writer with that header and calls plain geradorDe, the code compiles and the header's bank has no source. In the same way, the guarantor's document at 4 is chosen in detalheV2, while the type 5 record that belongs with it is attached far away, in the public function.

I therefore want to state the differences as data. There are three independent choices. The header's bank is either the fixed text or the bank of the first row's title. The party at 2-17 has three forms. The block from 63 has two forms, with a correspondent's number 8 or 11 wide. A small struct, Variante, with one enum per choice covers the five writers, and every public function then says in one line which combination it is.

The type 5 record does not get a field of its own in Variante. It always accompanies the form where imprimeSacador also chooses the document, so a separate boolean would bring back the mismatch I want to rule out. Inscricao::SacadorPelaFlag therefore means both things: type and document by the flag, and the extra record under the same flag. For the bank, BancoDoHeader::DoTitulo selects the header and the call to comBancoDoTitulo together.

I considered keeping substitui and only wrapping the assembly. It suits a variant that departs from a base in one isolated spot. Here, however, the replacements stack, and the 63-107 region is swapped as a whole for all writers but one. Building the detail from the Variante directly lets me read the fields in position order. The fields that do not vary, such as the company code at 18 and SEU_NUMERO at 38, are still written once for all five.

For the party at 2-17, detalhe() computes two values before the table. The type is TIPO_INSCRICAO_SACADOR4 for the one writer that ignores the flag, and otherwise the existing choice between TIPO_INSCRICAO_SACADOR and TIPO_INSCRICAO_EMPRESA. The document is INSCRICAO_EMPRESA, except in the guarantor form, where the flag chooses between CPF_CNPJ_AVALISTA and INSCRICAO_EMPRESA. These are the same expressions as today, only placed side by side.

The block from 63 moves into blocoNumeros, which returns one of two field lists. The arithmetic has to close in both. In the narrow form, 8 positions from 63 reach 71, 13 more reach 84, and 24 blanks end at 107. In the wide form, 11 from 63 reach 74, 13 reach 87, 3 blanks reach 90, and the fine block covers 90-107. Either way the next field stays at 108.

Take a row whose NOSSO_NUMERO_BCOCORRESPONDENTE is "12345678". The base writer puts "12345678" at 63-70, the thirteen-wide nosso número at 71-83 and blanks at 84-107. The wide writers put "00012345678" at 63-73, the nosso número at 74-86 and three blanks at 87-89, followed by the fine block. Both results are the same under the present functions and under blocoNumeros, because zpu receives the same column and width in each case.

Now take a row with IMPRIME_SACADOR_AVALISTA equal to 1. In the guarantor form, position 2 gets TIPO_INSCRICAO_SACADOR, position 4 gets CPF_CNPJ_AVALISTA and the type 5 record follows the detail. In the form with TIPO_INSCRICAO_SACADOR4, position 2 takes that column and position 4 keeps the company's document. With the flag at 0, the guarantor form falls back to the company's type and document and writes no type 5 record. All of this is what the present code gives.

The assembly goes into a struct, Unidade, that holds the Formato and the Gerador. Lifetime needs care here: a Gerador built by formato400::gerador requires its Formato to outlive it, and it refers to the records by address. I declare formato before gerador, so it is constructed first and destroyed last. I also delete copying, since a copied Unidade would carry a Gerador that still refers to the first one's Formato. Each public function holds its Unidade in a function static, so the address never moves.

The type 5 record is also passed by address. I keep it as a static inside the constructor branch that needs it. Its construction finishes before the Unidade that refers to it is complete, so it is destroyed afterwards, and the writers without that record never build it. I prefer this to a Registro member that four of the five units would carry without using.

Callers see no difference. The five functions keep their names and still return a const Gerador& that is built on the first call, and the entry units at the end keep working unchanged. The opening comment and the one above imprimeSacador describe the substitui chain and detalheV2, so both have to be rewritten. The comment above the type 5 record should name the Inscricao form that brings it.

A test should pin the table of every writer's detail, for instance with descreve, so that positions, widths and column names are compared as text. It should also check that the writers naming the title's bank list DESC_BANCO among the columns they read, which shows that comBancoDoTitulo is applied. For the guarantor writer, one row with the flag at 1 and one at 0 would show that type, document and type 5 record move together. The existing checks probably cover part of this already, and they should pass as they stand.

@@ -1,11 +1,11 @@
 /*
  * Builds the five Sofisa generators from one set of record tables, whose rows are {position,
- * width, value}. The detail is written out once in detalhe() and the variants are derived from it
- * by substitui, so a change there reaches each variant that does not replace the same positions. A
- * public function joins a header, a detail and the trailer into a Formato, turns it into a Gerador
- * through geradorDe and keeps both in function statics, built on the first call. The two variants
- * that name the title's bank also pass through comBancoDoTitulo, which supplies the value their
- * header reads.
+ * width, value}. What sets one generator apart is declared in a Variante: detalhe() takes the fields
+ * that vary from it and writes the others once for all five. A Unidade joins the records of a
+ * Variante into a Formato and builds the Gerador on it, so that the header naming the title's bank
+ * always comes with comBancoDoTitulo, which supplies the value it reads, and the guarantor's
+ * document with the type 5 record. Each public function keeps its Unidade in a function static,
+ * built on the first call.
  */
 #include "layouts/writers/sofisa/Sofisa.h"
 #include "layouts/writers/engine/Formato400.h"
@@ -35,9 +35,31 @@
 // The key that links comBancoDoTitulo, which stores the bank's text, to headerBancoDoTitulo, which
 // reads it.
 const QString kBanco = QStringLiteral("BANCO_SOFISA");
-// One condition decides the inscription type at 2, the document at 4 in detalheV2 and the optional
-// type 5 record, so the three speak of the same party.
+// One condition decides the inscription type at 2, the document at 4 and the optional type 5
+// record where they follow the flag (see Inscricao), so the three speak of the same party.
 const Condicao imprimeSacador = flag(QStringLiteral("IMPRIME_SACADOR_AVALISTA"));
+
+// ---- variants ---------------------------------------------------------------
+
+// The bank in the header: the fixed text, or the bank of the first row's title.
+enum class BancoDoHeader { Proprio, DoTitulo };
+
+// The party at 2-17 of the detail: inscription type at 2, document at 4.
+enum class Inscricao {
+    TipoPelaFlag,      // imprimeSacador chooses the type; the document is the company's
+    TipoSacador4,      // the type is TIPO_INSCRICAO_SACADOR4 whatever the flag says; the company's document
+    SacadorPelaFlag,   // imprimeSacador chooses type and document, and adds the type 5 record
+};
+
+// The correspondent's number at 63 of the detail: 8 wide, or 11 wide with the fine block at 90-107.
+enum class Correspondente { Oito, OnzeComMulta };
+
+// What sets one generator apart from the others.
+struct Variante {
+    BancoDoHeader banco;
+    Inscricao inscricao;
+    Correspondente correspondente;
+};
 
 // A name/address text (upper case, cut, cleaned), then letters and digits only.
 Valor alfanumerico(const QString& coluna, int n)
@@ -68,20 +90,42 @@
     return headerPadrao(bc("IDENTIFICACAO_EMPRESA_COBRANCA", 20), std::move(banco));
 }
 
-Registro detalhe()
-{
-    // Each position is the previous one plus its width: 63 + 8 = 71, 71 + 13 = 84. These rows
+// The block 63-107 of the detail. Both forms end at 107, so the field at 108 stays where it is.
+std::vector<Campo> blocoNumeros(Correspondente correspondente)
+{
+    // The wider number moves nossoNumero() from 71 to 74; the room comes from the blanks at 84.
+    if (correspondente == Correspondente::OnzeComMulta) {
+        return juntaCampos({{
+            {63, 11, zpu("NOSSO_NUMERO_BCOCORRESPONDENTE", 11)},
+            {74, 13, nossoNumero()},
+            {87, 3, brancos(3)},
+        }, blocoMulta(FormaMulta::MultaZerada)});
+    }
+    return {
+        {63, 8, zpu("NOSSO_NUMERO_BCOCORRESPONDENTE", 8)},
+        {71, 13, nossoNumero()},
+        {84, 24, brancos(24)},
+    };
+}
+
+Registro detalhe(const Variante& v)
+{
+    const Valor tipo = v.inscricao == Inscricao::TipoSacador4
+        ? zc("TIPO_INSCRICAO_SACADOR4", 2)
+        : se(imprimeSacador, zc("TIPO_INSCRICAO_SACADOR", 2), zc("TIPO_INSCRICAO_EMPRESA", 2));
+    const Valor documento = v.inscricao == Inscricao::SacadorPelaFlag
+        ? se(imprimeSacador, bc("CPF_CNPJ_AVALISTA", 14), bc("INSCRICAO_EMPRESA", 14))
+        : bc("INSCRICAO_EMPRESA", 14);
+    // Each position is the previous one plus its width: 18 + 20 = 38, 38 + 25 = 63. These rows
     // reach 160 and the shared blocks go on from there; two of them receive alfanumerico, so that
     // client and guarantor texts get the same cleaning.
     return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({{
         {1, 1, lit("1")},
-        {2, 2, se(imprimeSacador, zc("TIPO_INSCRICAO_SACADOR", 2), zc("TIPO_INSCRICAO_EMPRESA", 2))},
-        {4, 14, bc("INSCRICAO_EMPRESA", 14)},
+        {2, 2, tipo},
+        {4, 14, documento},
         {18, 20, bc("IDENTIFICACAO_EMPRESA_COBRANCA", 20)},
         {38, 25, bpu("SEU_NUMERO", 25)},
-        {63, 8, zpu("NOSSO_NUMERO_BCOCORRESPONDENTE", 8)},
-        {71, 13, nossoNumero()},
-        {84, 24, brancos(24)},
+    }, blocoNumeros(v.correspondente), {
         {108, 1, bp("CARTEIRA_IMPRESSAO", 1)},
         {109, 2, zc("CODIGO_INSTRUCAO_COBRANCA", 2)},
         {111, 10, bpu("NUMERO_TITULO", 10)},
@@ -97,34 +141,7 @@
     }, blocoEncargos(), blocoCliente(30, &alfanumerico), blocoFechamento(sacador(30, &alfanumerico), zc("MOEDA", 1))})};
 }
 
-Registro detalheV2Sacador()
-{
-    // The wider correspondent number moves nossoNumero() from 71 to 74, and the room comes from
-    // the 24 blanks at 84. 11 + 13 + 3 positions fill 63-89, the fine block follows, and the field
-    // at 108 stays where it was.
-    return substitui(detalhe(), juntaCampos({{
-        {63, 11, zpu("NOSSO_NUMERO_BCOCORRESPONDENTE", 11)},
-        {74, 13, nossoNumero()},
-        {87, 3, brancos(3)},
-    }, blocoMulta(FormaMulta::MultaZerada)}));
-}
-
-Registro detalheV4Sacador()
-{
-    // Replaces the choice made by imprimeSacador: here the type at 2 comes from one column
-    // whatever the flag says.
-    return substitui(detalheV2Sacador(), {{2, 2, zc("TIPO_INSCRICAO_SACADOR4", 2)}});
-}
-
-Registro detalheV2()
-{
-    // The type at 2 already follows imprimeSacador through detalhe(); this makes the document at 4
-    // follow it as well.
-    return substitui(detalheV2Sacador(),
-                     {{4, 14, se(imprimeSacador, bc("CPF_CNPJ_AVALISTA", 14), bc("INSCRICAO_EMPRESA", 14))}});
-}
-
-// The drawer-guarantor's address (type 5) of sofisav2.
+// The drawer-guarantor's address (type 5), which comes with Inscricao::SacadorPelaFlag.
 Registro registro5()
 {
     // Unlike enderecoSacador5(), this record takes the inscription type and document from the
@@ -186,44 +203,59 @@
     return r;
 }
 
+// The records of a Variante and the Gerador built on them. The Gerador refers to formato by
+// address, so formato is declared first and a Unidade is never copied.
+struct Unidade {
+    explicit Unidade(const Variante& v)
+        : formato(Formato::de(v.banco == BancoDoHeader::DoTitulo ? headerBancoDoTitulo() : headerSofisa(),
+                              detalhe(v), trailer())),
+          gerador(geradorDe(formato))
+    {
+        if (v.banco == BancoDoHeader::DoTitulo)
+            gerador = comBancoDoTitulo(std::move(gerador));
+        if (v.inscricao == Inscricao::SacadorPelaFlag) {
+            // r5 is passed on by address too, so it is static.
+            static const Registro r5 = registro5();
+            gerador = comOpcionais(std::move(gerador), {{&r5, imprimeSacador}});
+        }
+    }
+    Unidade(const Unidade&) = delete;
+    Unidade& operator=(const Unidade&) = delete;
+
+    const Formato formato;
+    Gerador gerador;
+};
+
 } // namespace
 
 const Gerador& sofisa()
 {
-    static const Formato f = Formato::de(headerSofisa(), detalhe(), trailer());
-    static const Gerador g = geradorDe(f);
-    return g;
+    static const Unidade u(Variante{BancoDoHeader::Proprio, Inscricao::TipoPelaFlag, Correspondente::Oito});
+    return u.gerador;
 }
 
 const Gerador& sofisav2_sacador()
 {
-    static const Formato f = Formato::de(headerSofisa(), detalheV2Sacador(), trailer());
-    static const Gerador g = geradorDe(f);
-    return g;
+    static const Unidade u(Variante{BancoDoHeader::Proprio, Inscricao::TipoPelaFlag, Correspondente::OnzeComMulta});
+    return u.gerador;
 }
 
 const Gerador& sofisav3_sacador()
 {
-    static const Formato f = Formato::de(headerBancoDoTitulo(), detalheV2Sacador(), trailer());
-    static const Gerador g = comBancoDoTitulo(geradorDe(f));
-    return g;
+    static const Unidade u(Variante{BancoDoHeader::DoTitulo, Inscricao::TipoPelaFlag, Correspondente::OnzeComMulta});
+    return u.gerador;
 }
 
 const Gerador& sofisav4_sacador()
 {
-    static const Formato f = Formato::de(headerBancoDoTitulo(), detalheV4Sacador(), trailer());
-    static const Gerador g = comBancoDoTitulo(geradorDe(f));
-    return g;
+    static const Unidade u(Variante{BancoDoHeader::DoTitulo, Inscricao::TipoSacador4, Correspondente::OnzeComMulta});
+    return u.gerador;
 }
 
 const Gerador& sofisav2()
 {
-    // r5 is passed on by address, so it is static and declared before the generator that refers to
-    // it.
-    static const Formato f = Formato::de(headerSofisa(), detalheV2(), trailer());
-    static const Registro r5 = registro5();
-    static const Gerador g = comOpcionais(geradorDe(f), {{&r5, imprimeSacador}});
-    return g;
+    static const Unidade u(Variante{BancoDoHeader::Proprio, Inscricao::SacadorPelaFlag, Correspondente::OnzeComMulta});
+    return u.gerador;
 }
 
 } // namespace kel::remessa::sofisa
